The resampling loop in ResamplePoints is harder to read than its job requires. It tracks the current X in two variables, starts each pass with uninitialised coordinates, and spells out the linear formula inside nested branches, while the spline formula is a single call. Make the step from one point to the next easy to follow, with every resampled point staying exactly as it is today.

Each pass of the loop declares vx and vy without a value and relies on three branches to fill them: the first point, the last point and the inner points. The inner branch advances a separate running sum x, uses it to find k and the Y value, and only at its end copies it into vx. A reader therefore has to check that each branch assigns both variables, and that x and vx agree whenever both matter. The inner branch also holds a second decision with three arms, two of which together form the linear case.

The two interpolation methods sit at different levels. SplineInterpolate takes the arrays, the interval index and the position, and returns a value. The linear method is written out in place, including its special case for an interval whose ends have equal X. I give it a function of the same shape in the anonymous namespace, so that choosing between the methods becomes one conditional expression. The equal-ends case has to move with the formula, because the formula would otherwise divide by zero. Sharing one function for both methods would be worse: it would need y2 and the spline flag as parameters, and would only move the branching elsewhere.

For the coordinates, I declare vx and vy before the loop and initialise them to X[0] and Y[0]. The first pass then uses them as they are, the inner passes add h to vx and compute vy, and the last pass overwrites both with the values at n - 1. The variable x becomes redundant, since vx holds the same running sum on every inner pass. I considered computing X[0] + j * h instead, which needs no running state, but it rounds differently from repeated addition and could move a point to another pixel. The order of operations in the linear formula stays the same for that reason too.

Take sorted X values 0, 4, 4, 8 with Y values 0, 0, 8, 8 and a count of 5, so h is 2. Today the linear path yields (0, 0), (2, 0), (4, 0), (6, 8) and (8, 8) before the pixel rounding. With the new loop, vx takes the values 0, 2, 4, 6 and 8, k ends at 3 for vx = 6, and the Y values are the same. For an interval from X 2 to 4 with Y 10 to 20, both forms give 12.5 at 2.5.

A count of 2 skips the inner branch: the first pass uses the initial values and the second takes the last point. The tests already resample with counts of 2 and 5, with duplicate X values and with the spline, and they should pass unchanged. A useful extra check would be a linear set whose last two X values are equal, pinning that the last new point still takes its value from the final sorted entry. Callers notice nothing, because the signature and the results stay as they are.

@@ -65,6 +65,14 @@
     px = static_cast<int>(fx);
     py = static_cast<int>(fy);
     return true;
+}
+
+// The straight line's value at v on the interval x[k - 1] .. x[k]; an interval with equal ends
+// gives y[k]. For example, x values 2 and 4 with y values 10 and 20 give 12.5 at v = 2.5.
+double LinearInterpolate(const std::vector<double>& x, const std::vector<double>& y, size_t k, double v)
+{
+    if (x[k] == x[k - 1]) return y[k];
+    return y[k - 1] + (v - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
 }
 
 }  // namespace
@@ -174,31 +182,20 @@
     const double h = (X[n - 1] - X[0]) / static_cast<double>(N - 1);
     // For example, X from 0 to 10 with count 5 gives h = 2.5 and inner x values of 2.5, 5 and 7.5;
     // the end value 10 is taken exactly from the last point.
-    double x = X[0];
+    double vx = X[0], vy = Y[0];
     size_t k = 1;
     for (size_t j = 0; j < N; ++j) {
-        double vx, vy;
-        if (j == 0) {
-            vx = X[0];
-            vy = Y[0];
-        } else if (j == N - 1) {
+        if (j == N - 1) {
             vx = X[n - 1];
             vy = Y[n - 1];
-        } else {
-            x = x + h;
+        } else if (j > 0) {
+            vx += h;
             // The running sum may pass the last X by a rounding step: the last interval stays.
-            while (k < n - 1 && x > X[k]) ++k;
-            // k is the first index with X[k] >= x, capped at n - 1. It only rises, because x does,
+            while (k < n - 1 && vx > X[k]) ++k;
+            // k is the first index with X[k] >= vx, capped at n - 1. It only rises, because vx does,
             // and the interval used is X[k - 1] to X[k].
-            if (spline) {
-                vy = SplineInterpolate(X.data(), Y.data(), y2.data(), static_cast<int>(k), x);
-            } else if (X[k] == X[k - 1]) {
-                vy = Y[k];
-            } else {
-                // For example, X values 2 and 4 with Y values 10 and 20 give 12.5 at x = 2.5.
-                vy = Y[k - 1] + (x - X[k - 1]) * (Y[k] - Y[k - 1]) / (X[k] - X[k - 1]);
-            }
-            vx = x;
+            vy = spline ? SplineInterpolate(X.data(), Y.data(), y2.data(), static_cast<int>(k), vx)
+                        : LinearInterpolate(X, Y, k, vx);
         }
         int px = 0, py = 0;
         if (!NearestPixel(t, det, vx, vy, px, py)) return stop(ResampleOutcome::BadlyScaled);
